Appending a single JSON value to a caller's string builds a temporary text first, even for a plain string or number. Strings, signed integers, booleans and nulls should be appended without running the whole value writer, except for invalid UTF-8. The output must stay identical, because lists are written value by value.

At present append_value has one path for every type: it calls to_text_replacing, receives a complete std::string, and copies that string onto out. For an array or an object this is reasonable. For a scalar, the general writer and the temporary result are overhead around a few characters. The row and customer code in tv-db calls append_value for column values and balances, so many of the values that reach it are probably scalars, and the cost repeats for each one.

The module already has append_string and append_integer, and the header promises that each piece is written exactly as to_text_replacing writes that value. A switch on value.type() can therefore hand strings and signed integers to those functions, while booleans and nulls are fixed words. I prefer this to a recursive writer for arrays and objects, which would repeat the library's handling of separators, keys and floats for little gain. The default branch keeps the present call for those types.

Unsigned numbers need care. The library stores them as their own type, and append_integer takes a std::int64_t, so 18446744073709551615 would not survive the conversion. They stay on the default branch, as do floating-point numbers, whose formatting should remain the library's. A string with invalid UTF-8 goes to append_string, which by the header's contract writes U+FFFD just as to_text_replacing does, so the replacement policy does not change.

If out holds [ and the value is the string open, the present line creates the temporary "open", quotes included, and out becomes ["open". With the switch, out ends up the same, but the characters go straight into it. For the signed integer -5, both ways append -5. A test should compare append_value with to_text_replacing for each scalar type, an escaped string, an invalid string, the largest unsigned number, a float and a nested object, each time starting from a non-empty out.

@@ -2,7 +2,8 @@
  * Writes JSON values as compact text, with two policies for strings that are not valid UTF-8:
  * to_text returns an error, while to_text_replacing and the append functions substitute the bad
  * bytes. The append functions add to a string the caller owns, so a larger document can be built
- * piece by piece; commas and brackets between the pieces are left to the caller.
+ * piece by piece; commas and brackets between the pieces are left to the caller. Valid strings,
+ * signed integers, booleans and nulls go straight into that string, without a temporary text.
  */
 #include "tv_core/json_text.hpp"
 
@@ -109,7 +110,24 @@
 }
 
 void append_value(std::string& out, const nlohmann::json& value) {
-    out += to_text_replacing(value);
+    using value_t = nlohmann::json::value_t;
+    switch (value.type()) {
+        case value_t::string:
+            append_string(out, value.get_ref<const std::string&>());
+            break;
+        case value_t::number_integer:
+            append_integer(out, value.get<std::int64_t>());
+            break;
+        case value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case value_t::null:
+            out += "null";
+            break;
+        default:
+            // Unsigned numbers come here too: they can exceed what append_integer takes.
+            out += to_text_replacing(value);
+    }
 }
 
 }  // namespace tv_core::json
